The TestRun cases trust process ids that they never check. If no child process can be created, or if waiting for one is interrupted by a signal, the id that stands for an ended process is wrong and the case goes on with it. The live run also borrows the parent's id, which is 0 when the parent lies outside the test's pid namespace, as can happen in a container. The cases should use ids that really are live or ended, and stop with a clear error when no process can be made. Otherwise a failure points at TestRun when the environment is at fault.

These cases depend on two kinds of process id: one whose process is certainly gone and one whose process is certainly there. `DeadPid` supplies the first by forking a child that exits at once and then waiting for it. The second comes from `::getppid()`. Neither source checks that it got what it promises, so an unusual environment can turn into a misleading failure about `TestRun` or `ProcessAlive`.

The first gap is a failed fork, for example at a process limit. `::fork()` then returns -1, which is not 0, so `DeadPid` goes on to call `::waitpid` with -1. To `waitpid` that value means any child, not a particular one. `DeadPid` ignores the result and returns -1 as if it were the id of an ended process. In the first case `RunFolder` would turn it into a folder named "-1", and if both calls failed, the folders for "Suite.Case" and "Suite.Other" would be the same one. With the new lines the failure surfaces as a `std::system_error` that carries `errno` and the text "fork", and the case ends there.

The second gap is an interrupted wait. If a signal handler runs while `::waitpid` blocks, the call can return -1 with `EINTR` before the child is reaped. The comment in `DeadPid` already says that an ended child still holds its id until it is waited for. So `EXPECT_FALSE(ProcessAlive(DeadPid()))` could see a process that still exists and fail although `ProcessAlive` is right. Waiting again on `EINTR` closes this. The other error to expect is `ECHILD`, which means that there is no such child left to wait for, and that is the state `DeadPid` wants, so it needs no failure of its own.

The third gap is the parent's id. When the parent lives outside the caller's pid namespace, `::getppid()` returns 0. The live run would then be laid out in a folder named "0", while the last case expects `ProcessAlive(0)` to be false. `TestRun` would probably take that run for a dead one and remove it, and `ReadFile(live / "left")` would give an empty string where the case expects "x". With a child of our own, the id is a positive number in our own namespace, and the folder belongs to a process that we know is running.

I considered skipping the case when `::getppid()` is 0, but that would drop the check about live runs in the very environment where it is awkward to run. Process 1 is no better, because it may belong to another user and it may even be the test program itself. A small owner class for a child process gives the same answer everywhere. Its destructor kills the child with `SIGKILL` and reaps it, so the child also goes away when a later `DeadPid` throws and the stack unwinds.

A waiting child needs a bound of its own, because the test program may crash before the destructor runs. The child would otherwise linger and might hold inherited output streams open. An alarm of 60 seconds ends it in that situation. If a case is held in a debugger for longer than that, the id still stays taken, because the child has not been reaped yet. The child calls `pause` in a loop so that a signal with a handler does not end it early.

For the fork error I prefer an exception to `ADD_FAILURE`. The helper returns a value, so a fatal `ASSERT_` macro does not fit in it, and a non-fatal failure would let the case carry on with -1. GoogleTest normally reports an escaping exception as a failure of the running case. The wait helper must not throw, since the destructor calls it too.

The last case should pin down the new helper as well as `ProcessAlive`. It takes one child's id, expects true while the child runs, and expects false for the same id once the child has been killed and reaped. That is sharper than comparing two unrelated processes, because only the state of the process changes between the two checks. The existing expectations for `::getpid()`, for an ended process and for 0 stay in place.

@@ -1,15 +1,18 @@
 /*
  * Checks which folders a starting TestRun removes and which it leaves, using a made-up home filled
- * with runs of live and ended processes. The helpers supply the ended ids and the leftover
+ * with runs of live and ended processes. The helpers supply those processes and the leftover
  * folders, and each case then builds a TestRun over them and looks at the disk.
  */
 #include "testing/test_runs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "testing/files.h"
 #include "testing/test_folder.h"
@@ -19,15 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Forks, or throws when no child can be made: the -1 of a failed fork must not pass for an id.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits for the child to end. Until it is waited for, an ended child still holds its id, and kill
+// with signal 0 would still find it, so a wait that a signal interrupts starts again.
+void Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child process that is there as long as this object is.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(Fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends a child whose test program crashed before it could kill it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~LiveProcess() {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  long Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The id of a process that has ended and been reaped.
 long DeadPid() {
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   // _exit skips the exit handlers and stream buffers inherited from the test program.
   if (child == 0) ::_exit(0);
-  // Until it is waited for, an ended child still holds its id, and kill with signal 0 would still
-  // find it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Reap(child);
   return child;
 }
 
@@ -44,9 +81,10 @@
 // run's files alone; what a run that is gone left behind goes.
 TEST(TestRun, KeepsTheFilesOfALiveRunAndRemovesThoseOfDeadOnes) {
   const fs::path home = FreshFolder("home");
-  // The parent process is alive and is not this one, whose own id names the folder TestRun clears
-  // for itself.
-  const fs::path live = RunFolder(home, "Suite.Case", ::getppid());
+  // Not this process, whose own id names the folder TestRun clears for itself, and not its parent,
+  // whose id reads as 0 when it is outside this pid namespace.
+  const LiveProcess process;
+  const fs::path live = RunFolder(home, "Suite.Case", process.Pid());
   const fs::path dead = RunFolder(home, "Suite.Case", DeadPid());
   const fs::path other = RunFolder(home, "Suite.Other", DeadPid());
   // Runtime folders carry no case name, so a dead process is reason enough to remove one.
@@ -81,6 +119,13 @@
 TEST(TestRun, TellsLiveProcessesFromGoneOnes) {
   EXPECT_TRUE(ProcessAlive(::getpid()));
   EXPECT_FALSE(ProcessAlive(DeadPid()));
+  long child = 0;
+  {
+    const LiveProcess process;
+    child = process.Pid();
+    EXPECT_TRUE(ProcessAlive(child));
+  }
+  EXPECT_FALSE(ProcessAlive(child)) << "the same id, once its process was killed and reaped";
   // For kill, 0 means the caller's whole process group and would succeed, so ProcessAlive turns it
   // away first.
   EXPECT_FALSE(ProcessAlive(0));
